The particle update tests emit from a single emitter that stands still at (10, 20), while the system serves every entity that has a Pos and a ParticleEmitter. Mistakes that only appear with several emitters, or with an entity that moves, would pass unnoticed.

Please cover several emitters in one engine: separate waits, the order of their random draws, particles ringing their own entity, and one emitter running out while another carries on. Also cover emission after the entity has moved, and an entity that gains and loses its position. Existing checks must stay as strict as they are.

The fixture `Emitting` builds one entity with one `ParticleEmitter` and a `Pos` at (10, 20), and registers it with an engine whose only system is the particle update. The `Pos` is created inline in the constructor and is not kept as a member. A test that uses the fixture therefore has one emitter, and it has no direct handle to move its entity.

`ParticlesUpdateSystem` has a wider job than that. It steps every entity that has a `Pos` and a `ParticleEmitter`, and all of them append to one shared `ParticlesData` and draw from one random source. State that leaks from one emitter to the next cannot show up when there is only one. The system even keeps the last angle with its cosine and sine between particles, which is harmless when correct but is the sort of sharing that deserves a second emitter beside it.

The `emissions` helper is the first obstacle. It decides that the emitter emitted when the store grew during a frame, which is only right while nobody else emits. Take two emitters with waits of 0.125 and 0.25 seconds, stepped by 0.0625 for eleven frames. Growth of the store gives the frames 0, 3, 5, 6, 9 and 10, and nothing says which emitter was responsible for which frame. Attributed properly, the first emitter has 0, 3, 6 and 9, and the second has 0, 5 and 10.

Each `Particle` already carries a weak reference to the emitter that made it, so I can count by owner instead of by size. `countOf` counts the particles whose locked emitter is the given one. The general form of `emissions` takes a list of emitters and returns one list of frames for each. The existing two-argument form stays as a thin call for the fixture's own emitter, so its callers keep their meaning. It still sets lifetimes of 100 seconds, so no particle expires during these short runs and hides an emission.

For the fixture itself I split out `EmittingEntity`, which holds a position, an emitter and the entity that has both. `Emitting` derives from it, so `e.entity` and `e.emitter` work as before and `e.pos` becomes available. `another(x, y)` builds and registers a further one. The alternative is to repeat the entity set-up in each new test, but then every test would also need its own way of attributing particles, and the set-up would hide what the test is about.

Deriving changes the order of destruction: the fixture's entity now outlives the engine, whereas today the fixture's share of it is released first. That is fine, because the engine states that entities which outlive it simply see a null `engine`. The shares that `another` returns live in the test body and go before the fixture does.

The waits need care. An emitter compares the time it has gathered with `interval_next`, and both start equal so that the first step emits. `setWait` sets a range with equal ends and then sets `time` to the same value, which is what the interval table does by hand today, so that table can use it too. I keep to fixed waits in binary fractions, so the sums are exact and the expected frames do not depend on rounding.

The test for separate waits also adds a third emitter after eleven frames. It must emit in its first step, while the other two continue from where they were. At frame 10 the emitter with the 0.125 wait has gathered 0.0625 since its emission in frame 9, so it emits in steps 1 and 4 of the second run. The one with the 0.25 wait emitted in frame 10 and is due again in step 4. The newcomer, with a wait of 0.125, has steps 0 and 3.

For an emitter that runs out, the interesting frame is the one in which it leaves its entity, because the system's members change in the middle of the pass. With a step of 0.0625, an emitter with a wait of 0.0625 and two emissions left emits in frames 0 and 2 and leaves in frame 3. I give the other emitter a wait of 0.125, so it emits in frames 0, 3 and 6. Frame 3 is then both a departure and an emission, and a pass that skipped the next member after a removal would fail there. An update pass is meant to walk a snapshot of its members, so the present system probably handles this already.

The order of draws matters for replays, since every emitter consumes the same stream of random numbers. Members are walked in ID order, not in the order of registration. To tell those two apart, the test takes the fixture's entity out of the engine and registers it again, so it is registered last but still has the lower ID. Each one-particle emission takes nine draws: count, distance, six for the particle, and the next wait. Two emissions make eighteen.

With the script I chose, the first nine values give a particle at (10, 20) with a speed of 10, a lifetime of 1, colour 11 and an end size of 3, and a next wait of 0.2. The next nine give one at (40, 50) with a speed of 20, a lifetime of 0.5, colour 4 and an end size of 7, and a next wait of 0.15. If the emitters were visited the other way round, or if their draws were interleaved, these values would land on the wrong particles. I give the end size and the interval ranges with different ends so that a misplaced value there is visible as well.

The ring test currently expects four particles around the literal point (10, 20). With a second emitter at (-30, 70) there must be eight, four of them owned by the second emitter, and each is measured from the position of its own entity. The tolerance and the three distances stay as they are, so nothing is loosened. The seeded run gains a second emitter whose entity moves by 1.5 pixels per frame, which makes the repeatability check cover interleaved emitters and a changing position.

Movement on its own gets a small exact test. With a wait and a step of 0.125, a speed of 8 and an angle of 0, a particle travels one pixel per step. The first starts at (10, 20). The entity then jumps to (50, 60), and two steps later the old particle must be at (12, 20) while a new one starts at (50, 60). That pins both halves: emission reads the current `Pos`, and particles already in flight do not follow the entity.

Finally, the membership test now checks only that an entity without a `Pos` is not a member and that the system needs `Pos` and `ParticleEmitter`. I extend it so that the same entity gains a position, emits there at once, and then loses the position. After two further steps of 0.1 only the fixture's emitter has emitted again, which makes three particles. The default lifetime is at least one second, so none of them can have expired by then. No production code needs to change for any of this.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -25,33 +26,74 @@
 using systems_test::ScriptedRandom;
 using systems_test::SeededRandom;
 
-// One emitter at (10, 20) in an engine whose only system is the particle update.
-struct Emitting {
+// An entity with a position and an emitter, not yet in any engine.
+struct EmittingEntity {
+    std::shared_ptr<Pos> pos;
+    std::shared_ptr<ParticleEmitter> emitter = std::make_shared<ParticleEmitter>();
+    std::shared_ptr<ecs::Entity> entity = std::make_shared<ecs::Entity>();
+
+    EmittingEntity(double x, double y) : pos(std::make_shared<Pos>(x, y)) {
+        entity->add({pos, emitter});
+    }
+
+    // A fixed wait between emissions; the first is due at once.
+    void setWait(double seconds) const {
+        emitter->setIntervalRange(seconds, seconds);
+        emitter->time = seconds;
+    }
+};
+
+// One emitter at (10, 20) in an engine whose only system is the particle
+// update; `another` puts further ones beside it.
+struct Emitting : EmittingEntity {
     std::shared_ptr<ParticlesData> data = std::make_shared<ParticlesData>();
     std::shared_ptr<ParticlesUpdateSystem> system = std::make_shared<ParticlesUpdateSystem>(data);
     ecs::Engine engine;
-    std::shared_ptr<ecs::Entity> entity = std::make_shared<ecs::Entity>();
-    std::shared_ptr<ParticleEmitter> emitter = std::make_shared<ParticleEmitter>();
-
-    Emitting() {
+
+    Emitting() : EmittingEntity(10, 20) {
         engine.addSystems({system});
-        entity->add({std::make_shared<Pos>(10, 20), emitter});
         engine.addEntities({entity});
     }
 
-    // Runs the frames and gives those in which the emitter emitted; its
-    // particles live long enough to be counted.
+    EmittingEntity another(double x, double y) {
+        EmittingEntity made(x, y);
+        engine.addEntities({made.entity});
+        return made;
+    }
+
+    // The particles in the store that this emitter made.
+    size_t countOf(const std::shared_ptr<ParticleEmitter>& maker) const {
+        return static_cast<size_t>(
+            std::count_if(data->particles.begin(), data->particles.end(),
+                          [&](const Particle& p) { return p.emitter.lock() == maker; }));
+    }
+
+    // Runs the frames and gives, for each emitter, those in which it emitted;
+    // the particles live long enough to be counted.
+    std::vector<std::vector<int>>
+    emissions(const std::vector<std::shared_ptr<ParticleEmitter>>& emitters, int frames,
+              double dt) {
+        for (const auto& each : emitters) {
+            each->ttl = {100, 100};
+        }
+        std::vector<std::vector<int>> out(emitters.size());
+        for (int f = 0; f < frames; ++f) {
+            std::vector<size_t> before;
+            for (const auto& each : emitters) {
+                before.push_back(countOf(each));
+            }
+            engine.update(dt);
+            for (size_t i = 0; i < emitters.size(); ++i) {
+                if (countOf(emitters[i]) > before[i]) {
+                    out[i].push_back(f);
+                }
+            }
+        }
+        return out;
+    }
+    // The same for the first emitter alone.
     std::vector<int> emissions(int frames, double dt) {
-        emitter->ttl = {100, 100};
-        std::vector<int> out;
-        for (int f = 0; f < frames; ++f) {
-            const auto before = data->particles.size();
-            engine.update(dt);
-            if (data->particles.size() > before) {
-                out.push_back(f);
-            }
-        }
-        return out;
+        return emissions({emitter}, frames, dt).front();
     }
 };
 
@@ -107,16 +149,21 @@
 TEST(ParticlesUpdateSystem, ParticlesStartAtDrawnDistanceAlongTheirFlight) {
     for (const double distance : {0.0, 1.5, 13.0}) {
         Emitting e;
-        e.emitter->particles_per_emit = {4, 4};
-        e.emitter->radius = {distance, distance};
-        e.emitter->speed = {1, 1};
-        e.emitter->angle = {0, 2 * std::numbers::pi};
+        const EmittingEntity other = e.another(-30, 70);
+        for (const auto& emitter : {e.emitter, other.emitter}) {
+            emitter->particles_per_emit = {4, 4};
+            emitter->radius = {distance, distance};
+            emitter->speed = {1, 1};
+            emitter->angle = {0, 2 * std::numbers::pi};
+        }
         SeededRandom random(7);
         e.engine.update(0.016);
-        ASSERT_EQ(e.data->particles.size(), 4u);
+        ASSERT_EQ(e.data->particles.size(), 8u);
+        EXPECT_EQ(e.countOf(other.emitter), 4u);
         for (const Particle& p : e.data->particles) {
-            EXPECT_NEAR(p.pos.x, 10 + p.vel.x * distance, 1e-9) << distance;
-            EXPECT_NEAR(p.pos.y, 20 + p.vel.y * distance, 1e-9) << distance;
+            const Pos& centre = p.emitter.lock() == other.emitter ? *other.pos : *e.pos;
+            EXPECT_NEAR(p.pos.x, centre.x + p.vel.x * distance, 1e-9) << distance;
+            EXPECT_NEAR(p.pos.y, centre.y + p.vel.y * distance, 1e-9) << distance;
         }
     }
 }
@@ -137,8 +184,7 @@
     };
     for (const auto& row : table) {
         Emitting e;
-        e.emitter->setIntervalRange(row.wait, row.wait);
-        e.emitter->time = row.wait;
+        e.setWait(row.wait);
         EXPECT_EQ(e.emissions(7, row.dt), row.frames) << row.dt;
     }
     // The defaults: 0.1 seconds, one particle of size 1 and colour 29.
@@ -148,6 +194,23 @@
     EXPECT_EQ(p.color, 29);
     EXPECT_EQ(p.size_start, 1);
     EXPECT_EQ(p.size_end, 1);
+}
+
+// Each emitter keeps its own wait; one that joins later emits in its first step
+// and leaves the waits of the others alone.
+TEST(ParticlesUpdateSystem, EmittersWaitIndependently) {
+    using Frames = std::vector<std::vector<int>>;
+    Emitting e;
+    const EmittingEntity slow = e.another(30, 40);
+    e.setWait(0.125);
+    slow.setWait(0.25);
+    EXPECT_EQ(e.emissions({e.emitter, slow.emitter}, 11, 0.0625),
+              (Frames{{0, 3, 6, 9}, {0, 5, 10}}));
+
+    const EmittingEntity late = e.another(50, 60);
+    late.setWait(0.125);
+    EXPECT_EQ(e.emissions({e.emitter, slow.emitter, late.emitter}, 5, 0.0625),
+              (Frames{{1, 4}, {4}, {0, 3}}));
 }
 
 // k emissions, then the emitter leaves its entity in the next step; the entity
@@ -187,6 +250,20 @@
     }
 }
 
+// The first emitter leaves in frame 3, in which the other one emits.
+TEST(ParticlesUpdateSystem, EmitterRunningOutLeavesTheOtherEmitting) {
+    Emitting e;
+    const EmittingEntity other = e.another(30, 40);
+    e.emitter->total_emits = 2;
+    e.setWait(0.0625);
+    other.setWait(0.125);
+    const auto frames = e.emissions({e.emitter, other.emitter}, 7, 0.0625);
+    EXPECT_EQ(frames[0], (std::vector<int>{0, 2}));
+    EXPECT_EQ(frames[1], (std::vector<int>{0, 3, 6}));
+    EXPECT_FALSE(e.entity->has<ParticleEmitter>());
+    EXPECT_TRUE(other.entity->has<ParticleEmitter>());
+}
+
 // Without colours a particle gets colour 0 (never drawn); the colour is still
 // drawn for, so the later draws stay in their places.
 TEST(ParticlesUpdateSystem, NoColoursGiveColourZero) {
@@ -197,6 +274,46 @@
     e.engine.update(0.1);
     EXPECT_EQ(e.data->particles.front().color, 0);
     EXPECT_EQ(e.data->particles.front().size_start, 5);
+}
+
+// Emitters due in the same step make all their draws one after the other, in
+// the order of their entities' IDs, not in that of registration.
+TEST(ParticlesUpdateSystem, EmittersDrawInOrderOfID) {
+    Emitting e;
+    const EmittingEntity other = e.another(40, 50);
+    e.engine.removeEntities({e.entity});
+    e.engine.addEntities({e.entity});
+    for (const auto& emitter : {e.emitter, other.emitter}) {
+        emitter->speed = {0, 100};
+        emitter->ttl = {0, 2};
+        emitter->colors = {4, 11, 23};
+        emitter->size_end = {0, 10};
+        emitter->interval = {0.1, 0.3};
+    }
+    ScriptedRandom random{0, 0, 0.1, 0, 0.5,  0.5, 0, 0.3, 0.5,   // the fixture's own
+                          0, 0, 0.2, 0, 0.25, 0,   0, 0.7, 0.25}; // the other
+    e.engine.update(0.016);
+    EXPECT_EQ(random.draws, 18);
+    ASSERT_EQ(e.data->particles.size(), 2u);
+
+    const struct {
+        const EmittingEntity& from;
+        double speed, ttl;
+        std::int32_t color;
+        double size_end, wait;
+    } table[] = {{e, 10, 1, 11, 3, 0.2}, {other, 20, 0.5, 4, 7, 0.15}};
+    for (size_t i = 0; i < 2; ++i) {
+        const auto& row = table[i];
+        const Particle& p = e.data->particles[i];
+        EXPECT_EQ(p.emitter.lock(), row.from.emitter) << i;
+        EXPECT_EQ(p.pos.x, row.from.pos->x) << i;
+        EXPECT_EQ(p.pos.y, row.from.pos->y) << i;
+        EXPECT_NEAR(p.vel.x, row.speed, 1e-12) << i;
+        EXPECT_NEAR(p.ttl, row.ttl, 1e-12) << i;
+        EXPECT_EQ(p.color, row.color) << i;
+        EXPECT_NEAR(p.size_end, row.size_end, 1e-12) << i;
+        EXPECT_NEAR(row.from.emitter->interval_next, row.wait, 1e-12) << i;
+    }
 }
 
 // Counts from rangei: `to` itself only when both ends are equal; a range with
@@ -234,6 +351,23 @@
     }
 }
 
+// An emission starts where the entity is now; particles in flight do not follow.
+TEST(ParticlesUpdateSystem, MovedEntityEmitsFromItsNewPlace) {
+    Emitting e;
+    e.setWait(0.125);
+    e.emitter->speed = {8, 8};
+    e.engine.update(0.125);
+    e.pos->x = 50;
+    e.pos->y = 60;
+    e.engine.update(0.125);
+    e.engine.update(0.125);
+    ASSERT_EQ(e.data->particles.size(), 2u);
+    EXPECT_EQ(e.data->particles.front().pos.x, 12);
+    EXPECT_EQ(e.data->particles.front().pos.y, 20);
+    EXPECT_EQ(e.data->particles.back().pos.x, 50);
+    EXPECT_EQ(e.data->particles.back().pos.y, 60);
+}
+
 // A particle moves and ages from the frame after its emission, and goes in the
 // first update that finds its age at its lifetime, long after its emitter.
 TEST(ParticlesUpdateSystem, ParticlesAgeMoveAndExpire) {
@@ -304,8 +438,11 @@
         e.emitter->interval = {0.05, 0.2};
         e.emitter->radius = {13, 20};
         e.emitter->colors = {4, 11, 23};
+        const EmittingEntity mover = e.another(100, 50);
+        mover.emitter->particles_per_emit = {1, 4};
         std::vector<std::tuple<double, double, double, double, double, std::int32_t, double>> out;
         for (int f = 0; f < 40; ++f) {
+            mover.pos->x += 1.5;
             e.engine.update(1.0 / 60);
             for (const Particle& p : e.data->particles) {
                 out.emplace_back(p.pos.x, p.pos.y, p.vel.x, p.ttl, p.size_end, p.color, p.time);
@@ -325,6 +462,20 @@
     e.engine.addEntities({noPos});
     EXPECT_EQ(e.system->ent_map().size(), 1u);
     EXPECT_EQ(e.system->need_cmps(), (ecs::classes<Pos, ParticleEmitter>()));
+
+    // With a position it emits there at once; without one it stops.
+    noPos->add({std::make_shared<Pos>(30, 40)});
+    EXPECT_EQ(e.system->ent_map().size(), 2u);
+    e.engine.update(0.1);
+    ASSERT_EQ(e.data->particles.size(), 2u);
+    EXPECT_EQ(e.data->particles.back().pos.x, 30);
+    EXPECT_EQ(e.data->particles.back().pos.y, 40);
+    noPos->remove_cls<Pos>();
+    EXPECT_EQ(e.system->ent_map().size(), 1u);
+    e.engine.update(0.1);
+    e.engine.update(0.1);
+    EXPECT_EQ(e.data->particles.size(), 3u);
+    EXPECT_EQ(e.countOf(e.emitter), 2u);
 }
 
 } // namespace
